The late-reply robustness test claims that a late reply is never taken for the answer to the next request, but it never looks at how many wrong values were put down to chance. A wrong value whose own reply was lost is counted there, so the very mistake the test is about could pass unseen. The late-reply campaign should be held to the same limits on wrong values as the random-corruption one. There should also be a campaign with late replies and no random corruption, in which not a single wrong value is tolerated.

The two campaigns in this file do not judge wrong values equally. The random-corruption test checks `badReplyAccepted`, `unexplainedWrong`, the stale count and an upper limit on `chanceWrong`. The late-reply test checks only the first three. It never reads `chanceWrong`, so that tally can take any value without failing the test.

This matters because of how the campaign sorts its errors. It queues a late reply together with a lost one, so that the late bytes could be mistaken for the missing answer. When an accepted value is wrong and its request carries any fault note, other than a stale reply of the right length, the campaign adds it to `chanceWrong`, not to `unexplainedWrong`. A swallowed request probably carries such a note, since the injector names the fault whenever a reply does not go out as computed. The mistake the late test is named after would therefore land in the one count it ignores.

Suppose the link regressed and the late-reply run ended with 150 in `chanceWrong` against a `chanceWrongExpected` of 0.1, with the other counts clean. Under the present checks the late test passes. With the limit from the first test, the bound is 0.1 plus 4 times about 0.32 plus 3, roughly 4.4, so 150 fails clearly. A healthy run with one genuine chance fit still passes.

I could copy the two missing statements into the late test, but separate copies of these checks are how the tests came to differ. I prefer one function, `ExpectWrongValuesExplained`, that holds all four expectations and is called by each test. The first test keeps exactly the checks it has now, including the formula with the square root and the constant 3. The late test keeps its three and gains the fourth. The function's comment says why a limit on chance fits also concerns late replies, because that is not obvious from the field name.

The limit alone is still loose for this purpose. With random corruption at 0.1, a few wrong values have to be allowed, and a rare late-reply mistake could hide among them. A campaign with a corruption probability of 0.0 and a late chance of 0.05 removes that cover. No insertion or stale reply occurs, so `chanceWrongExpected` stays 0. The shared bound then comes to 0 plus 0 plus 3, which would still accept 3 wrong values, so the new test also requires `chanceWrong` to be exactly 0.

That test must also show that it exercised something. It requires `corruptions.Total()` to be 0, so the line really was free of random corruption, and `lateInjected` to exceed `kExchanges / 40`, the same threshold the existing late test uses. It expects some failures, because late and lost replies must make exchanges fail, and more accepted exchanges than failed ones, because a link that rejected everything would otherwise satisfy the zero. I reuse the seed 20261208 and the delays of 1200 and 1600 ms. The campaign draws its exchanges from its own generator, so the mix of requests should match the existing late campaign.

These expectations should hold for the link as it stands. It waits until 2000 ms after a request that met silence before it sends the next one, and both delays end before that, even with the short time an ordinary reply takes. The late bytes should thus be discarded before the following request goes out. I still have to confirm this by running the tests, above all the exact zero.

One detail concerns diagnosis. The late test at present appends the delay to the message of its `unexplainedWrong` check only. Inside a shared function that text would be lost, so I set a `SCOPED_TRACE` with the delay before the call, and any of the four expectations then reports which delay failed. The new test sets the same trace at the top of its loop. The opening comment of the file also gains a sentence on late replies, since it describes only corruption today.

@@ -1,7 +1,8 @@
 // Robustness campaign: tens of thousands of exchanges with replies corrupted at
 // random. Nothing may crash, no reply of a wrong length or sum may be
 // accepted, and every wrong value must come from a corruption that can keep
-// the sum, about as often as reckoned.
+// the sum, about as often as reckoned. Replies that come too late may add no
+// wrong value to those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "tests/link/RobustnessCampaign.h"
 
 namespace {
+
+// What every campaign must show. A wrong value is counted as a chance fit
+// whenever its own reply was spoilt or lost, so the limit on those also catches
+// a late reply taken for a lost one.
+void ExpectWrongValuesExplained(const robustness::Tally& tally) {
+    EXPECT_EQ(tally.badReplyAccepted, 0);
+    EXPECT_EQ(tally.unexplainedWrong, 0);
+    // Every stale whole reply with another value is taken: no checksum can tell.
+    EXPECT_EQ(tally.staleWrong, tally.staleWrongExpected);
+    // Chance fits are rare; allow for the spread of a small count.
+    const double expected = tally.chanceWrongExpected;
+    EXPECT_LE(tally.chanceWrong, expected + 4 * std::sqrt(expected) + 3);
+}
 
 TEST(RobustnessTest, RandomCorruptionNeverYieldsAnUncheckedValue) {
     constexpr long kExchanges = 20000;
@@ -29,13 +43,7 @@
     EXPECT_GT(tally.failed, 0);
     EXPECT_GT(tally.accepted, tally.failed);
 
-    EXPECT_EQ(tally.badReplyAccepted, 0);
-    EXPECT_EQ(tally.unexplainedWrong, 0);
-    // Every stale whole reply with another value is taken: no checksum can tell.
-    EXPECT_EQ(tally.staleWrong, tally.staleWrongExpected);
-    // Chance fits are rare; allow for the spread of a small count.
-    const double expected = tally.chanceWrongExpected;
-    EXPECT_LE(tally.chanceWrong, expected + 4 * std::sqrt(expected) + 3);
+    ExpectWrongValuesExplained(tally);
 }
 
 }  // namespace
@@ -59,9 +67,27 @@
         EXPECT_GT(tally.lateInjected, kExchanges / 40);
         EXPECT_GT(tally.identAccepted, 0);
         EXPECT_LT(tally.identAccepted, tally.identPasses);
-        EXPECT_EQ(tally.badReplyAccepted, 0);
-        EXPECT_EQ(tally.unexplainedWrong, 0) << lateDelayMs << " ms late";
-        EXPECT_EQ(tally.staleWrong, tally.staleWrongExpected);
+        SCOPED_TRACE(testing::Message() << lateDelayMs << " ms late");
+        ExpectWrongValuesExplained(tally);
+    }
+}
+
+// Late and lost replies on a line that corrupts nothing: no sum can fit by
+// chance, so a single wrong value means a late reply was taken for an answer.
+TEST(RobustnessTest, LateRepliesAloneGiveNoWrongValue) {
+    constexpr long kExchanges = 4000;
+    for (const int lateDelayMs : {1200, 1600}) {
+        SCOPED_TRACE(testing::Message() << lateDelayMs << " ms late");
+        robustness::Campaign campaign(20261208u, 0.0, 0.05, lateDelayMs);
+        campaign.Run(kExchanges);
+        const robustness::Tally& tally = campaign.Result();
+
+        EXPECT_EQ(tally.corruptions.Total(), 0);
+        EXPECT_GT(tally.lateInjected, kExchanges / 40);
+        EXPECT_GT(tally.failed, 0);
+        EXPECT_GT(tally.accepted, tally.failed);
+        ExpectWrongValuesExplained(tally);
+        EXPECT_EQ(tally.chanceWrong, 0);
     }
 }
 
